The memo dialogs spell out the parts of a phone number by hand wherever a number is shown or handed to another window. The rule that strangers and contacts of type Other go by their number is also written out three times: for the history count, for opening the history and for starting a new memo. One forgotten part or one differing condition would make the two dialogs disagree about the same contact. Please have each of these stated once and shared by both dialogs, with titles, lookups and handed-over records staying exactly as they are.

A phone number in these dialogs consists of four texts, namely country code, area code, number and extension, plus a numeric type. Two kinds of record carry them. The editor keeps them in `m_phone`, where the type is called `nType`, and the browser keeps them in `m_target`, where it is called `nPhoneType`. The four texts have the same member names in both records, so the code that handles them is the same code written twice.

That repetition shows up in two operations. For display, each dialog has a `PhoneText` that unpacks the four arrays through `Field` and passes them to `ShowNumber` as separate strings. For handing over, `OpenHistory` copies the four texts from `m_phone` into a `tagMemorandumInfo`, and `NewMemo` copies them from `m_target` into `m.Phone`. These are the same four `vl::CopyText` calls in opposite directions.

The third repetition is a rule and not a list of fields. `RefreshHistoryButton`, `OpenHistory` and `NewMemo` each test for `eLinkmanType_Stranger` or `eLinkmanType_Other` before they let the number matter. If a further contact type ever went by its number, all three would have to change together. Missing one would not be caught by the compiler. The history button could then count memos by number while the new-memo request went out without one.

The weak spot in `ShowNumber` is its signature: four `std::wstring` parameters in a row. Swapping area and country in one call still compiles and gives a wrongly formatted number. If the function takes the record itself, the order is fixed once, inside the function, next to the call to `CPhoneHelper::ShowPhoneNumber` that needs it.

I make `ShowNumber` a template over the record, because the two records are separate types that agree only in their member names. Converting one into the other first would need the very field-by-field copy I want to stop repeating. The type stays a separate argument, since its member is named differently in the two records, and one extra argument is simpler than a trait or an overload just for that. The copy becomes a small template, `CopyPhoneTexts`, with the destination first, as in `vl::CopyText`. It goes through `Field` and `vl::CopyText` as the present lines do, so arrays filled to their last element and arrays of different lengths are treated as they are today. For the same reason as in `ShowNumber`, the numeric type is still assigned by the caller.

The rule becomes `IdentifiedByNumber`, taking the contact type as an `int`, because both dialogs hold it as a plain integer and not as `emLinkmanType`. All three helpers belong in the unnamed namespace with the other local helpers, so the header stays untouched and both `PhoneText` members keep their declarations.

Take a stranger with country code 86, area code 010 and an empty number. Today `PhoneText` builds four strings, `ShowNumber` sees that the number is empty and returns an empty string. With the record passed in, `ShowNumber` reads the number first, finds it empty and returns the same empty string, without copying the other three texts. The comment above it says that callers rely on this emptiness to fall back to another text, so that order of checks has to survive.

Now take a contact of type Other, which is 3, with area code 010 and number 62345678, in a call memo. `OpenHistory` copies the four texts into `info`, finds that the type qualifies and the number is not empty, and titles the history 01062345678, provided the number is not recognised as a mobile one. `IdentifiedByNumber(3)` is true, so the new lines take the same branch with the same fields filled. For type 2, `eLinkmanType_Normal`, the test is false in both versions: the title stays `m_strName`, `RefreshHistoryButton` passes an empty number, and `NewMemo` leaves the phone part of its request alone.

One difference between the hand-overs has to stay. `OpenHistory` copies the phone texts whatever the contact type is, and applies the rule only to the title, whereas `NewMemo` applies the rule to the copy itself. Moving the check into `CopyPhoneTexts` would look tidy, but it would drop the number from a history opened for an ordinary contact. So the copy stays unconditional and each caller decides when to use it.

No caller should notice anything, since the public members keep their names and results. The existing tests already drive `NewMemo` and `Save`, and they should pass unchanged. If I were to pin something further, it would be a request from `NewMemo` for type 3 with all four texts filled, one for type 2 with the phone part empty, and a history opened for type 2 that still carries the number. Those three cases cover the rule, the copy and the difference between the two hand-overs.

@@ -53,14 +53,35 @@
     return CVLServiceMAgent::GetInstance()->GetUserIdString();
 }
 
-// Yields an empty string when there is no number, even if a country or area code is set. Callers
-// rely on that emptiness to fall back to another text.
-std::wstring ShowNumber(const std::wstring& country, const std::wstring& area, const std::wstring& number,
-    const std::wstring& extension, LONG type)
-{
+// Strangers and contacts of type Other go by their phone number; all other types are matched by
+// their ids.
+bool IdentifiedByNumber(int contactType)
+{
+    return contactType == eLinkmanType_Stranger || contactType == eLinkmanType_Other;
+}
+
+// Copies the four texts of a phone number between a memo target and a dial record, which name them
+// alike. The numeric phone type is left to the caller, because its member differs in name.
+template <typename To, typename From>
+void CopyPhoneTexts(To& to, const From& from)
+{
+    vl::CopyText(to.TCountryCode, Field(from.TCountryCode));
+    vl::CopyText(to.TAreaCode, Field(from.TAreaCode));
+    vl::CopyText(to.TPhoneNumber, Field(from.TPhoneNumber));
+    vl::CopyText(to.TExtention, Field(from.TExtention));
+}
+
+// Formats the number held in a memo target or a dial record. Yields an empty string when there is
+// no number, even if a country or area code is set. Callers rely on that emptiness to fall back to
+// another text.
+template <typename Record>
+std::wstring ShowNumber(const Record& phone, LONG type)
+{
+    const std::wstring number = Field(phone.TPhoneNumber);
     std::wstring text;
     if (!number.empty())
-        CPhoneHelper::ShowPhoneNumber(country, area, number, extension, type, text, eToTelrecords);
+        CPhoneHelper::ShowPhoneNumber(Field(phone.TCountryCode), Field(phone.TAreaCode), number,
+            Field(phone.TExtention), type, text, eToTelrecords);
     return text;
 }
 
@@ -283,8 +304,7 @@
 
 std::wstring CAddMemorandumDlg::PhoneText() const
 {
-    return ShowNumber(Field(m_phone.TCountryCode), Field(m_phone.TAreaCode), Field(m_phone.TPhoneNumber),
-        Field(m_phone.TExtention), m_phone.nType);
+    return ShowNumber(m_phone, m_phone.nType);
 }
 
 BOOL CAddMemorandumDlg::OnInitDialog()
@@ -435,9 +455,7 @@
     if (!m_pDb)
         return;
     CComBSTR user(UserId());
-    const std::wstring number = m_nContactType == eLinkmanType_Stranger || m_nContactType == eLinkmanType_Other
-        ? Field(m_phone.TPhoneNumber)
-        : std::wstring();
+    const std::wstring number = IdentifiedByNumber(m_nContactType) ? Field(m_phone.TPhoneNumber) : std::wstring();
     CComBSTR phone(number);
     // Starts at 0 so that a query that writes nothing leaves the button disabled.
     LONG count = 0;
@@ -567,15 +585,12 @@
         info.lContactId = m_lContactId;
         info.nContactType = m_nContactType;
         info.nPhoneType = m_phone.nType;
-        vl::CopyText(info.TCountryCode, Field(m_phone.TCountryCode));
-        vl::CopyText(info.TAreaCode, Field(m_phone.TAreaCode));
-        vl::CopyText(info.TPhoneNumber, Field(m_phone.TPhoneNumber));
-        vl::CopyText(info.TExtention, Field(m_phone.TExtention));
+        CopyPhoneTexts(info, m_phone);
         const std::wstring number = Field(m_phone.TPhoneNumber);
         std::wstring name = m_strName;
         // A stranger's title is built from the number: a mobile number stands alone, any other
         // gets its area code in front, so area 010 and number 62345678 give 01062345678.
-        if ((m_nContactType == eLinkmanType_Stranger || m_nContactType == eLinkmanType_Other) && !number.empty()) {
+        if (IdentifiedByNumber(m_nContactType) && !number.empty()) {
             int mobile = 0;
             name = CPhoneHelper::IsMobilePhone(number, mobile) && mobile ? number
                                                                           : Field(m_phone.TAreaCode) + number;
@@ -659,8 +674,7 @@
 
 std::wstring CQueryMemorandumDlg::PhoneText() const
 {
-    return ShowNumber(Field(m_target.TCountryCode), Field(m_target.TAreaCode), Field(m_target.TPhoneNumber),
-        Field(m_target.TExtention), m_target.nPhoneType);
+    return ShowNumber(m_target, m_target.nPhoneType);
 }
 
 BOOL CQueryMemorandumDlg::OnInitDialog()
@@ -918,12 +932,9 @@
     m.nLMType = m_target.nContactType;
     m.lLMId = m_target.lContactId;
     vl::CopyText(m.TName, Field(m_target.TName));
-    if (m_target.nContactType == eLinkmanType_Stranger || m_target.nContactType == eLinkmanType_Other) {
+    if (IdentifiedByNumber(m_target.nContactType)) {
         m.Phone.nType = m_target.nPhoneType;
-        vl::CopyText(m.Phone.TCountryCode, Field(m_target.TCountryCode));
-        vl::CopyText(m.Phone.TAreaCode, Field(m_target.TAreaCode));
-        vl::CopyText(m.Phone.TPhoneNumber, Field(m_target.TPhoneNumber));
-        vl::CopyText(m.Phone.TExtention, Field(m_target.TExtention));
+        CopyPhoneTexts(m.Phone, m_target);
     }
     const bool any = m_nShown >= 1 && m_nShown <= int(m_entries.size());
     const LONGLONG entrySession = any ? m_entries[size_t(m_nShown - 1)].target.llCallId : -1;
